`CustomEnvironment` and `PointEnvironment` accept a lower limit that lies above the upper one, for example when two corners were swapped. No configuration can lie within such limits, yet construction succeeds, and a custom environment then draws that coordinate from an unrelated range. Both should refuse such limits on construction with a `ValueError` that names the coordinate, so that the mistake surfaces where it is made. Equal limits must stay allowed.

The `CustomEnvironment` constructor checks only that both vectors of limits are finite, and then hands each pair to `samplers_.back().SetRange(lower[i], upper[i])`. `SetRange` does not reject a minimum above its maximum: it logs a warning and keeps the range that was in force, which for a new generator of doubles is [-1, 1]. The limits themselves are no safeguard either, because `ConfigurationLimits` takes its bounds as they are. `PointEnvironment` checks nothing in the binding and passes `{lower, upper}` straight to `CreateBasic3dEnvironment`.

Take a custom environment with lower (0, 2) and upper (1, 1). Today it is constructed, and coordinate 1 is drawn from [-1, 1], so a drawn value such as 0.3 lies below its own lower limit of 2. With the check in place, construction raises `ValueError` with the text "coordinate 1 has a lower limit above its upper one". A point environment with lower (0, 0, 1) and upper (2, 1, 0) is refused in the same way, naming coordinate 2. I don't know exactly what the library does with that box today. It probably only warns, but no point can satisfy both bounds in any case.

I considered swapping the two values silently, but that would guess at what the caller meant and could hide a wrong coordinate. Turning the library's warning into an error would affect C++ users, for whom `ConfigurationLimits` deliberately leaves the order of the bounds open. The binding already reports unusable limits as `py::value_error`, so that is the natural place. One small function, `CheckOrder`, serves both environments, so the rule and the message stay the same for each. It takes `Eigen::Ref`, so it accepts both the dynamic vectors of the custom environment and the `Eigen::Vector3d` corners of the point.

The comparison is strictly greater-than, so equal limits pass. That matters because holding a coordinate still is a sensible use: lower (0, 1) with upper (1, 1) still constructs, and the generator of coordinate 1 always gives 1. In the custom environment the new check runs after the finite check, so limits that are not finite keep their present message. Vectors of different lengths never reach the loop there, because `ConfigurationLimits` already treats them as a fatal error when the member is initialised. For the point, I check only the order: a range from minus infinity to infinity passes as before, and so does a NaN bound, since the comparison with it is false.

Tests should pin down the `ValueError` and the coordinate it names for both environments, with the fault in a coordinate other than the first, so that the index is really exercised. Another case should construct a custom environment with one pair of equal limits and check that a sample has exactly that value there. A last case with an infinite limit should confirm that the custom environment still gives its message about finite limits.

@@ -88,6 +88,19 @@
   return std::get<2>(choice);
 }
 
+// Refuses limits of which a lower one lies above its upper one. No configuration is within such
+// limits, and a generator that is given them only warns and goes on drawing from the range that it
+// had before. Equal limits pass, because they hold a coordinate still. The error names the first
+// coordinate at fault, counted from 0.
+void CheckOrder(const Eigen::Ref<const Eigen::VectorXd>& lower,
+                const Eigen::Ref<const Eigen::VectorXd>& upper) {
+  for (Eigen::Index i = 0; i < lower.size(); ++i) {
+    if (lower[i] > upper[i]) {
+      throw py::value_error("coordinate " + std::to_string(i) + " has a lower limit above its upper one");
+    }
+  }
+}
+
 // An environment whose rule is a function in Python. Asked without the GIL.
 class CustomEnvironment final : public planning::Environment {
  public:
@@ -105,6 +118,9 @@
     if (!lower.allFinite() || !upper.allFinite()) {
       throw py::value_error("expected finite limits, between which to draw configurations");
     }
+    // `SetRange` below would keep the generator's first range, [-1, 1], for limits in the wrong
+    // order, and so draw configurations beyond the limits.
+    CheckOrder(lower, upper);
     for (Eigen::Index i = 0; i < lower.size(); ++i) {
       samplers_.emplace_back(seed + static_cast<std::uint32_t>(i));
       samplers_.back().SetRange(lower[i], upper[i]);
@@ -393,6 +409,8 @@
       module, "PointEnvironment", "A point that moves in a box (3,) among the obstacles of a world. Metres.")
       .def(py::init([](const World& world, const Eigen::Vector3d& lower, const Eigen::Vector3d& upper,
                        std::uint64_t max_sampling, std::uint32_t seed) {
+             // A box with swapped corners holds no point, so it is refused before anything is built.
+             CheckOrder(lower, upper);
              // The box becomes the point's limits, and the world is passed as a view.
              return std::make_unique<Point>(
                  planning::CreateBasic3dEnvironment({world.view(), {lower, upper}, max_sampling, seed}));
